The defaults test covers the connect and read timeouts, but not the limits on how long a request may take, how large its answer may be, or when a slow tile download is cut off. A wrong default there would go unnoticed, even though it decides whether downloads fail or hold a thread. Please check the defaults of these request and tile limits. The two size limits are 64-bit, so also include them in the test that reads settings from a worker while the main thread changes them, and leave both at their defaults afterwards.

The integer table in the defaults test ends with the HTTP settings: _MAX_RELOAD_ERROR_TILE at 3, then _IDHTTP_CONNECTTIMEOUT and _IDHTTP_READTIMEOUT at 3000 each. Nothing after those rows covers the limits that bound a whole request. The globals header declares six of them: _HTTP_MAX_BODY_SIZE, _HTTP_REQUEST_DEADLINE, _TILE_REQUEST_DEADLINE, _TILE_MAX_BODY_SIZE, _TILE_LOW_SPEED_LIMIT and _TILE_LOW_SPEED_TIME. Its comments give a default for each, so the expected values are documented and I don't have to guess them.

The gap matters because these numbers decide outcomes. The header says that an answer longer than the size limit fails the request, and that the tile limits stop a dripping server from holding a download thread. If someone drops a zero from a deadline, the library still builds and the timeout rows still pass, because a read timeout and a total deadline are separate settings.

Four of the six are std::atomic<int32_t>, the same type as the existing IntCase rows, so they fit into that table as they are. In milliseconds, 15 minutes is 900000, 20 s is 20000 and 5 s is 5000; the low-speed limit is 512 bytes a second. As rows they also get the streamed name, so a failure says which setting is wrong.

The two size limits are std::atomic<int64_t>, and an IntCase holds a const std::atomic<int32_t>&. I could widen the row by turning it into a template or by storing loaded values, but that would disturb a table that works and would lose the property that the value is read when the loop runs. A small SizeCase struct with its own loop follows the pattern that BoolCase already sets a few lines below, so I prefer that. The expected values read best as shifts: int64_t{1} << 30 for 1 GiB and int64_t{32} << 20 for 32 MiB.

Take a concrete slip: suppose _TILE_REQUEST_DEADLINE starts at 2000 instead of 20000. Under the present lines the integer loop passes, because no row mentions that setting. With the new row, the loop compares 2000 with 20000, fails, and prints _TILE_REQUEST_DEADLINE, while the remaining rows still run because the assertion is an EXPECT.

The second half concerns the worker test. Today it reads two texts and one 32-bit timeout while the main thread assigns them. The header promises that a reader sees either the old or the new value for all of these settings, and a 64-bit number is the numeric case where that promise is most interesting, since a platform may need two 32-bit accesses for a plain one. Both size limits therefore belong in that loop. A second worker test would only repeat the thread start, the yield loop and the join.

The values have to be chosen so that a mixed read is recognisable. I use 0x0000000100000002 and 0x0000000300000004, which differ in both halves. A read that took its upper half from the first and its lower half from the second would give 0x0000000100000004, which equals neither and is counted in badReads. Two sizes that differed only in the low half, such as 1000 and 2000, could never reveal such a mix. Both values also exceed 32 bits, so a limit narrowed somewhere on the way would not come back intact.

The sizes can be preset to the first value before the worker starts, just as the agent and the host are. The worker's check then accepts exactly two values for each size and needs no allowance for the saved one, unlike the timeout, which is not preset. The existing comment about presetting stays correct, because it speaks of the texts and the timeout.

Inside the loop the worker checks each value on its own. The comment there says that the three reads are separate, which becomes false with five, so I reword it without a count. The principle stays the same: agent A together with the second size is a legitimate result when the main thread is between two assignments, and the check must not demand a matching set.

On the main thread, even passes write the second size and odd passes the first, in step with the texts. The last pass is i = 4999, which is odd, so both limits hold 0x0000000100000002, or 4294967298, once the loop ends. After the join I can check exactly that. This pins something badReads alone does not: the worker may finish its 20000 rounds before the main thread finishes its 5000, so the final stored value deserves a direct check. A limit cut to 32 bits would read 2 there.

Cleaning up matters, because the defaults test reads the globals as they stand and would fail in the same process if a size were left at several gigabytes. I save both limits before presetting them and restore them after the join, never earlier, since a worker still looping would count a restored default as a bad read. The closing check today confirms only the user agent. I extend it to both sizes, with 1 GiB and 32 MiB as the expected values, and put its comment in the plural. Like the agent check, this assumes that the defaults were in place when the test began.

No existing check is removed or loosened: the conditions on agent, host and timeout keep their accepted values, and the new ones are joined by further || terms, so they can only count more reads as bad. What the tests should pin down is therefore the six documented defaults, whole reads of both 64-bit limits while they change, the last written value, and the restored defaults. I leave the actual enforcement of the limits out, because that needs a server that answers slowly or at length and belongs with the HTTP client's own tests.

@@ -50,10 +50,28 @@
       {"_MAX_RELOAD_ERROR_TILE", _MAX_RELOAD_ERROR_TILE, 3},
       {"_IDHTTP_CONNECTTIMEOUT", _IDHTTP_CONNECTTIMEOUT, 3000},
       {"_IDHTTP_READTIMEOUT", _IDHTTP_READTIMEOUT, 3000},
+      // Limits of a whole request, in milliseconds, and the low-speed cut of a tile request: fewer
+      // than 512 bytes a second over 5 seconds.
+      {"_HTTP_REQUEST_DEADLINE", _HTTP_REQUEST_DEADLINE, 900000},
+      {"_TILE_REQUEST_DEADLINE", _TILE_REQUEST_DEADLINE, 20000},
+      {"_TILE_LOW_SPEED_LIMIT", _TILE_LOW_SPEED_LIMIT, 512},
+      {"_TILE_LOW_SPEED_TIME", _TILE_LOW_SPEED_TIME, 5000},
   };
   // The rows share this one assertion, so the name is streamed to tell which setting failed.
   // EXPECT lets the remaining rows run after a mismatch.
   for (const IntCase& c : ints) EXPECT_EQ(c.value.load(), c.expected) << c.name;
+
+  // The largest answer bodies are counted in 64 bits, so they need a table of their own.
+  struct SizeCase {
+    const char* name;
+    const std::atomic<int64_t>& value;
+    int64_t expected;
+  };
+  const SizeCase sizes[] = {
+      {"_HTTP_MAX_BODY_SIZE", _HTTP_MAX_BODY_SIZE, int64_t{1} << 30},   // 1 GiB
+      {"_TILE_MAX_BODY_SIZE", _TILE_MAX_BODY_SIZE, int64_t{32} << 20},  // 32 MiB
+  };
+  for (const SizeCase& c : sizes) EXPECT_EQ(c.value.load(), c.expected) << c.name;
 
   struct BoolCase {
     const char* name;
@@ -173,8 +191,9 @@
   EXPECT_EQ(text.get(), "");  // an empty text is a value, not a return to the default
 }
 
-// A worker reads the texts in a loop while the main thread sets them: every read gives one of the
-// values set, never a torn or freed one (ThreadSanitizer runs this test).
+// A worker reads the texts, a timeout and the 64-bit size limits in a loop while the main thread
+// sets them: every read gives one of the values set, never a torn or freed one (ThreadSanitizer
+// runs this test).
 TEST(GlobalString, WorkerReadsWhileTheMainThreadSets) {
   // The two agents differ in length and the two hosts only in their port digits, so a read mixing
   // both, such as port 8090, equals neither and is counted.
@@ -190,6 +209,15 @@
   // isn't preset, which is why the check also allows savedTimeout.
   _IDHTTP_REQUEST_USERAGENT = agentA;
   _URL_OPEN_ELEVATION = hostA;
+  // The two sizes differ in both 32-bit halves, so a read mixing them, such as
+  // 0x0000000100000004, equals neither and is counted. Neither fits in 32 bits.
+  const int64_t sizeA = 0x0000000100000002;
+  const int64_t sizeB = 0x0000000300000004;
+  const int64_t savedSize = _HTTP_MAX_BODY_SIZE;
+  const int64_t savedTileSize = _TILE_MAX_BODY_SIZE;
+  // Preset like the texts, so the worker's check needs no allowance for the saved sizes.
+  _HTTP_MAX_BODY_SIZE = sizeA;
+  _TILE_MAX_BODY_SIZE = sizeA;
 
   std::atomic<bool> started{false};
   std::atomic<int> badReads{0};
@@ -199,34 +227,48 @@
       const std::string agent = _IDHTTP_REQUEST_USERAGENT;
       const std::string host = _URL_OPEN_ELEVATION.get();
       const int32_t timeout = _IDHTTP_READTIMEOUT;
-      // Each value is checked on its own, not as a set: the three reads are separate, so agent A
-      // together with host B is a valid result when the main thread is between two assignments.
+      const int64_t size = _HTTP_MAX_BODY_SIZE;
+      const int64_t tileSize = _TILE_MAX_BODY_SIZE;
+      // Each value is checked on its own, not as a set: the reads are separate, so agent A
+      // together with host B or size B is a valid result when the main thread is between two
+      // assignments.
       if ((agent != agentA && agent != agentB) || (host != hostA && host != hostB) ||
-          (timeout != 1000 && timeout != 2000 && timeout != savedTimeout)) {
+          (timeout != 1000 && timeout != 2000 && timeout != savedTimeout) ||
+          (size != sizeA && size != sizeB) || (tileSize != sizeA && tileSize != sizeB)) {
         ++badReads;
       }
     }
   });
   while (!started) std::this_thread::yield();
-  // Even passes write the B texts and 2000, odd ones the A texts and 1000, so the last pass, i =
-  // 4999, leaves A and 1000 behind.
+  // Even passes write the B texts and sizes and 2000, odd ones the A texts and sizes and 1000, so
+  // the last pass, i = 4999, leaves A and 1000 behind.
   for (int i = 0; i < 5000; ++i) {
     _IDHTTP_REQUEST_USERAGENT = (i % 2 == 0) ? agentB : agentA;
     _URL_OPEN_ELEVATION.set((i % 2 == 0) ? hostB : hostA);
     _IDHTTP_READTIMEOUT = (i % 2 == 0) ? 2000 : 1000;
+    _HTTP_MAX_BODY_SIZE = (i % 2 == 0) ? sizeB : sizeA;
+    _TILE_MAX_BODY_SIZE = (i % 2 == 0) ? sizeB : sizeA;
   }
   // Must come before the restore: a worker still looping would read the saved texts, which are
   // neither A nor B, and count them as bad. It also keeps the locals captured by reference alive
   // for as long as the thread uses them.
   worker.join();
   EXPECT_EQ(badReads.load(), 0);
+  // The worker may finish before the last pass, so the final sizes are checked here: a limit cut
+  // to 32 bits would read 2.
+  EXPECT_EQ(_HTTP_MAX_BODY_SIZE.load(), sizeA);
+  EXPECT_EQ(_TILE_MAX_BODY_SIZE.load(), sizeA);
 
   _IDHTTP_REQUEST_USERAGENT = savedAgent;
   _URL_OPEN_ELEVATION = savedHost;
   _IDHTTP_READTIMEOUT = savedTimeout;
-  // Confirms that the default is back for other tests, which also requires that it was in place
-  // when this test began.
+  _HTTP_MAX_BODY_SIZE = savedSize;
+  _TILE_MAX_BODY_SIZE = savedTileSize;
+  // Confirms that these defaults are back for other tests, which also requires that they were in
+  // place when this test began.
   EXPECT_EQ(_IDHTTP_REQUEST_USERAGENT.get(), "TLWOrvane/5.5");
+  EXPECT_EQ(_HTTP_MAX_BODY_SIZE.load(), int64_t{1} << 30);
+  EXPECT_EQ(_TILE_MAX_BODY_SIZE.load(), int64_t{32} << 20);
 }
 
 }  // namespace
